Several ledger-backed complete_step checks say too little when they fail. A check that looks for a phrase in the result reports just two equal positions. One that compares the result text hides the refusal, and one that compares the refusal hides an unexpected acceptance. None of these shows what the ledger held. For the evidence table, the to-do steps cited as "2." and "task 5", and the two diff sign-offs around the project check, a failure should show the call's result, its error and the recorded receipts in order, so the cause can be read from the test log.

A complete_step call ends in one of two ways: a result text in out, or a refusal in err. The checks I care about look at one of these and drop the other, so their failure output answers only half the question. The to-do checks for "2." and "task 5" are the weakest, because they call find on a temporary Outcome and compare the position with std::string::npos.

Suppose the step "2." stopped matching and the call were refused. Then out would be empty, find would return npos, and on a 64-bit build the failure would print 18446744073709551615 on both sides. The refusal, which very likely says why the step did not match, would be lost with the temporary. With the Outcome kept in byNumber and its report streamed into the check, the same failure also prints an empty output, the full error text, and the todo_write receipt with the list the step was matched against.

The evidence table is a little better off, since its EXPECT_NE already streams s.out. That helps when the sentence is present but different, but it prints an empty string when the call was refused. It also never shows which sentence was wanted, because that is assembled from c.want and kTail. In the other branch, a call that is accepted by mistake shows an empty err against the expected refusal, and its result text stays hidden. I leave the plain comparison of s.err with the empty string alone: it prints the refusal itself, and the search that follows it then fails as well and carries the full report.

The receipts matter as much as the two texts. These answers depend on what was recorded, whether it succeeded, whether it counts as a read or a write, and, for project checks, in which order it happened. The helper callReport therefore prints each receipt with its position, tool name, success, read and write flags and arguments. Positions start at 0 because the ledger's own receipt indexes are positions in recording order, so a printed number can be compared directly with an index seen in a debugger.

The project check shows why the order is useful. The bash receipt for go test ./... comes first and the edit_file receipt second, so the first diff sign-off must be refused. In a failure there, the report lists bash at 0 and edit_file at 1, both as ok. After the later command is recorded, a third line at 2 holds cd src && go test ./... -run X. If the final sign-off were refused, the present comparison of out would show only an empty string against the expected sentence. The report adds the refusal and makes it plain that the command really does stand after the write.

I considered a SCOPED_TRACE holding the report, but it would build the text for each table row even when everything passes. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the report costs nothing in a passing run. Giving Outcome a printer of its own would not be enough either, because an Outcome knows nothing of the ledger, and the type is shared with other tests. A small function beside record keeps the change local to the tests that need both.

There are a few details to get right. Receipts() returns a copy, so reading it cannot disturb later calls in the same test. An empty ledger prints "none" rather than a heading with nothing under it. The two texts are quoted, so an empty one is visibly empty. The report covers the ledger only. A row that is proven by an earlier turn's conversation still has to be read against the messages built in the test, and I accept that, since those are fixed.

No expectation changes: the same calls are made in the same order with the same arguments, and every expected text stays as it is. The helper appears only in failure messages, so it needs no test of its own. The sensible way to look at it is to alter one expected sentence locally and confirm that the output, the error and the numbered receipts all appear.

@@ -32,6 +32,21 @@
 void record(const evidence::Ledger& l, std::string_view tool, const json& args, bool ok = true,
             bool readOnly = false) {
   l.Record(evidence::ReceiptFromToolCall(tool, args.dump(), ok, readOnly));
+}
+
+// Both texts of a call and the receipts that the ledger holds now, for the message of a failed
+// check. Receipts are numbered from 0 in recording order, as the ledger's own indexes are.
+std::string callReport(const evidence::Ledger& l, const Outcome& s) {
+  std::string text = "output: \"" + s.out + "\"\nerror: \"" + s.err + "\"\nreceipts:";
+  size_t n = 0;
+  for (const evidence::Receipt& r : l.Receipts()) {
+    text += "\n  " + std::to_string(n++) + ": " + r.ToolName + (r.Success ? " ok" : " failed");
+    if (r.Read) text += " read";
+    if (r.Write) text += " write";
+    text += " " + r.Args;
+  }
+  if (n == 0) text += " none";
+  return text;
 }
 
 // complete_step arguments with a fixed result of "done".
@@ -287,9 +302,11 @@
     Outcome s = Call(*cs, ctx, step("s", c.evidence));
     if (c.want.starts_with(" ")) {
       EXPECT_EQ(s.err, "");
-      EXPECT_NE(s.out.find(c.want + kTail), std::string::npos) << s.out;
+      EXPECT_NE(s.out.find(c.want + kTail), std::string::npos)
+          << "wanted in the output: \"" << c.want + kTail << "\"\n"
+          << callReport(ledger, s);
     } else {
-      EXPECT_EQ(s.err, c.want);
+      EXPECT_EQ(s.err, c.want) << callReport(ledger, s);
     }
   }
 }
@@ -328,10 +345,12 @@
   record(ledger, "todo_write", todos(items), true, true);
 
   // "2." and "task 5" resolve to items 2 and 5, and the result reports the matched number.
-  EXPECT_NE(Call(*cs, ctx, step("2.", manual())).out.find(" Todo step: todo-matched 2."),
-            std::string::npos);
-  EXPECT_NE(Call(*cs, ctx, step("task 5", manual())).out.find(" Todo step: todo-matched 5."),
-            std::string::npos);
+  Outcome byNumber = Call(*cs, ctx, step("2.", manual()));
+  EXPECT_NE(byNumber.out.find(" Todo step: todo-matched 2."), std::string::npos)
+      << callReport(ledger, byNumber);
+  Outcome byText = Call(*cs, ctx, step("task 5", manual()));
+  EXPECT_NE(byText.out.find(" Todo step: todo-matched 5."), std::string::npos)
+      << callReport(ledger, byText);
   // A match is still refused when the item's status is outside the three accepted ones.
   EXPECT_EQ(Call(*cs, ctx, step("3", manual())).err,
             "step \"3\" matches todo 3 (\"Task 3\") but its status is \"blocked\"; complete_step "
@@ -362,18 +381,22 @@
   // needs the check after the latest write to it.
   record(ledger, "bash", {{"command", "go test ./..."}});
   record(ledger, "edit_file", {{"path", "src/a.go"}, {"old_string", "a"}, {"new_string", "b"}});
-  EXPECT_EQ(Call(*cs, ctx, step("s", diff)).err,
+  Outcome early = Call(*cs, ctx, step("s", diff));
+  EXPECT_EQ(early.err,
             "project check \"go test ./...\" from AGENTS.md:12 has no matching successful bash "
-            "receipt after the latest matching write in this turn");
+            "receipt after the latest matching write in this turn")
+      << callReport(ledger, early);
   // Verification or manual evidence names no write: no check is demanded.
   EXPECT_EQ(Call(*cs, ctx, step("s", manual())).err, "");
   // A later command that runs the check after a cd and with extra flags counts, and the same diff
   // evidence now passes.
   record(ledger, "bash", {{"command", "cd src && go test ./... -run X"}});
-  EXPECT_EQ(Call(*cs, ctx, step("s", diff)).out,
+  Outcome late = Call(*cs, ctx, step("s", diff));
+  EXPECT_EQ(late.out,
             "Step \"s\" signed off with 1 evidence item(s) [diff]. Host evidence: host-verified "
             "1, manual/unverified 0. Project checks: project checks 2." +
-                kTail);
+                kTail)
+      << callReport(ledger, late);
 }
 
 TEST(StepCheckTest, SmallFunctions) {
